The scratch-file helpers for the reader tests are not dependable enough. `writeFile` cannot write a name such as `dotted.off/mesh` unless the folder already exists. It also says nothing when a file is only partly written, so a test may read a truncated fixture without knowing it. The scratch folder can also be left behind if `scratchDir` is first called while globals are still being initialised. Names with subfolders should simply work, an incomplete file should fail the test with the system's reason and not stay on disk, and the folder should be cleaned up wherever the first call comes from.

These helpers decide whether a reader test means anything, because each result depends on the file on disk holding the bytes the test intended. I start with `writeFile`, which joins `scratchDir()` and the name, opens the result with `fopen`, and then calls `fwrite` and `fclose`. Only the open is checked. The return values of `fwrite` and `fclose` are both dropped, so any error after the open goes unnoticed.

The small fixture `"OFF\n0 0 0\n"` shows why this matters. It is 10 bytes, far less than a stdio buffer, so on a full disk `fwrite` typically still returns 10 because it has only copied into memory. The error appears when `fclose` flushes the buffer. Today that result is ignored, and the test goes on to read an empty file without any record that the fixture was never stored.

That is worst in tests that expect a read to fail. A truncated file is very likely to be rejected, so a test of some specific malformed content could pass for an unrelated reason. A test that expects success would fail, but its message would point at the reader and not at the disk. In both cases the helper knows the truth and should say it.

The second gap is names that contain a folder. One of the malformed-input tests writes a scratch file called `dotted.off/mesh`, to check that a dot in a folder's name is not taken for an extension, and it expects the read to fail. With the present `writeFile`, `fopen` fails for such a name when `dotted.off` does not exist, and `EXPECT_NE` records only the path. The read would then fail merely because the file is missing, which says nothing about the dot.

The third weakness is in how the folder is remembered for removal. `madeDir` is a namespace-scope `std::string`, and `scratchDir` assigns to it. If a global in another source file calls `scratchDir` before this file's globals are initialised, the assignment reaches a string whose constructor has not run, which is undefined behaviour. Even if that appears to work, the constructor runs later and leaves `madeDir` empty, so `removeScratchDir` passes an empty path to `nftw` and the folder stays behind. Probably no test does this now, but a namespace-scope path constant would be enough to trigger it.

For the folder, I want one object to own everything: its path, the process id that made it, and its removal. A function-local static of a small class `ScratchFolder` does that. It is constructed by the first call to `scratchDir`, whenever that call comes, and its destructor runs at normal process exit, just as the `atexit` handler does. The path and the process id then cannot exist apart from the folder they describe, and the two globals disappear.

I considered keeping `nftw` and only moving `madeDir` into a function-local static. That would cure the initialisation order, but `nftw` takes a plain function pointer with no user argument, so the callback and the handler would have to stay as separate pieces. `std::filesystem::remove_all` does the same job in one call, and it also removes symbolic links without following them. The tests' own `ScratchDir` class already uses `std::filesystem`, so this needs no newer language version and no new library.

The process id check has to survive. A forked child that exits normally runs static destructors as well, and it must not delete the folder while its parent is still using it. The destructor therefore compares `getpid()` with `madeBy` and returns early when they differ. I use the `remove_all` overload that takes a `std::error_code`, because a destructor should not throw during exit. A failed removal stays silent, as it is today, since the result of `nftw` is ignored too.

Folder creation itself keeps its behaviour. It still honours a non-empty `TMPDIR`, falls back to `/tmp`, uses the same `morvik_readers_XXXXXX` pattern and aborts if `mkdtemp` fails. I do not switch to `temp_directory_path`, because it may consult other environment variables and can throw when the directory is missing. That would change where files land for no benefit. The code simply moves into `makeScratchFolder`, so the constructor of `ScratchFolder` can use it to initialise a `const` member.

For the files, I put the work into one function, `writeWhole`, which returns a description of the problem, or an empty string when all the bytes were accepted. It first calls `create_directories` on the parent path. For a plain name such as `file.ply` the parent is the scratch folder itself, which already exists, and that is not an error. For `dotted.off/mesh` it makes `dotted.off` and then writes `mesh` inside it. The returned path is still the scratch folder, a slash and the name.

The order of the checks after opening needs care. `errno` has to be saved immediately after `fwrite`, because `fclose` may overwrite it. `fclose` must be called in every case, otherwise a short write would leak the stream. If `fwrite` already came up short, its reason is the one worth reporting, so the reason from `fclose` is used only when the write had looked complete. Empty contents need no special case, because `fwrite` returns 0 and the size is 0 as well.

When the write is incomplete, I remove what was written. The comment in `writeFile` promises that the test still gets the path and that its read then fails. That is true today for a file that cannot be opened, but a truncated mesh could still parse and give a plausible result. With the partial file gone, the promise holds for this case too. For the 10-byte fixture on a full disk, the test now records the path followed by "cannot write all of it:" and the system's text for the error, and the later read finds no file.

`writeFile` then only joins the path, calls `writeWhole` and reports through `ADD_FAILURE` when there is a problem. That is a nonfatal failure, like the `EXPECT_NE` it replaces, so a test carries on exactly as far as it does now. The visible difference is the message, which now gives a reason as well as the path. A name whose parent is an existing regular file still fails, but the message now blames the folder.

A test of the helpers should pin down three things. Writing to a nested name should give a file whose bytes equal the contents, and a second write into the same subfolder should succeed as well. On Linux, a symbolic link in the scratch folder that points at `/dev/full` should make `writeFile` report a nonfatal failure, and the link should be gone afterwards. Removal at exit is harder to check from inside the process, but a child started as a separate program could print its folder, and the parent could then check that the folder no longer exists.

@@ -1,67 +1,95 @@
 /*
  * Shared helpers for the reader tests. One scratch folder per process is made on first use under
  * TMPDIR (or /tmp) and removed at exit by the process that made it. Files are written into it byte
- * for byte, and each mesh read captures whatever the reader wrote to standard error. Binary
+ * for byte, in subfolders made as needed, and a file that cannot be written in full fails its test.
+ * Each mesh read captures whatever the reader wrote to standard error. Binary
  * fixtures are built with a byte writer of either byte order, and result matrices and failed reads
  * are checked against expectations.
  */
 #include "reader_files.h"
 
-#include <ftw.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "geometry/read_triangle_mesh.h"
 
 namespace {
 
-// Set once by scratchDir and read only by removeScratchDir at exit.
-std::string madeDir;
-pid_t madeBy = 0;  // a forked child must not remove the folder
-
-// A nonzero result from remove stops the nftw walk.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    return remove(path);
+// mkdtemp fills in the XXXXXX in place, so it needs a writable, null-terminated copy, and no test
+// can go on if it fails.
+std::string makeScratchFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/morvik_readers_XXXXXX";
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (!mkdtemp(buffer.data())) std::abort();
+    return buffer.data();
 }
 
-void removeScratchDir() {
-    // FTW_DEPTH visits entries before their folder, so each folder is empty when removed; FTW_PHYS
-    // removes symbolic links rather than following them.
-    if (getpid() == madeBy) nftw(madeDir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+// Owns the scratch folder. It keeps no state in globals, so the first use may come from another
+// file's static initializer.
+class ScratchFolder {
+  public:
+    ScratchFolder() : path(makeScratchFolder()), madeBy(getpid()) {}
+    ~ScratchFolder() {
+        if (getpid() != madeBy) return;  // a forked child must not remove the folder
+        // Symbolic links are removed, not followed; an error is dropped, as nothing may throw here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string path;
+
+  private:
+    const pid_t madeBy;
+};
+
+// Writes `contents` to `path`, making the folders above it first. Returns what went wrong, or an
+// empty string if nothing did; a file that is not whole is removed again.
+std::string writeWhole(const std::string& path, const std::string& contents) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) return "cannot make its folder: " + error.message();
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return std::string("cannot open it: ") + std::strerror(errno);
+    bool whole = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    int reason = errno;
+    // Short contents stay in the buffer until fclose, so a full disk may only show there.
+    if (std::fclose(file) != 0 && whole) {
+        whole = false;
+        reason = errno;
+    }
+    if (whole) return {};
+    std::remove(path.c_str());
+    return std::string("cannot write all of it: ") + std::strerror(reason);
 }
 
 }  // namespace
 
 std::string scratchDir() {
-    // Runs once per process; mkdtemp fills in the XXXXXX in place, so it needs a writable,
-    // null-terminated copy, and no test can go on if it fails.
-    static const std::string dir = [] {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/morvik_readers_XXXXXX";
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        if (!mkdtemp(buffer.data())) std::abort();
-        madeDir = buffer.data();
-        madeBy = getpid();
-        std::atexit(removeScratchDir);
-        return madeDir;
-    }();
-    return dir;
+    // Made by the first call and removed when the process exits.
+    static const ScratchFolder folder;
+    return folder.path;
 }
 
 std::string writeFile(const std::string& name, const std::string& contents) {
     std::string path = scratchDir() + "/" + name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr) << path;
+    const std::string problem = writeWhole(path, contents);
     // The test is marked failed but still gets the path, so its read fails instead of crashing.
-    if (!file) return path;
-    std::fwrite(contents.data(), 1, contents.size(), file);
-    std::fclose(file);
+    if (!problem.empty()) ADD_FAILURE() << path << ": " << problem;
     return path;
 }
 
